The wait dialog shown while the ECU saves and restarts asks the connection to reconnect, but tells the user nothing about how that goes. The text reads "Restarting ECU...." until the dialog closes, whether the ECU has answered or the port could not be opened. Once the reconnection has been requested, the dialog should also show the connection's current status and make a missing port and an established link easy to tell apart. Each new showing must start without that status. A language switch during the restart must not put the saving text back. Timing and existing texts stay the same.

The dialog has two phases, and its bar is the only record of which one it is in. `TimerTimer` adds one to the bar, and when the position equals `ConnectTick` it changes the text to "Restarting ECU...." and calls `m_context.Ecu.Connect()`. From then until `LastTick` the dialog says nothing more. With `ConnectTick` at 35, `LastTick` at 50 and a tick of 150 ms, the user looks at a fixed text for 15 ticks, about 2.25 s, and cannot tell a healthy reconnection from an adapter that has been pulled out.

The information already exists. `EcuConnection` keeps a status line, available through `StatusText()` and announced by `statusChanged`, and it also offers `Connected()` and `PortMissing()`. The dialog already holds the connection through its context, so it needs no new state from elsewhere. It only has to display what the connection says about itself.

I put this in a separate line between the existing text and the bar instead of reusing `Label`. "Restarting ECU...." is a statement about the phase and is still correct while the link comes up. Replacing it with the status would lose that and would change a text that other code may rely on. I also leave the bar's own text alone, because its percentage is a measure of time and not of the link.

The line has to refresh at the right moments, and two signals cover that. `statusChanged` brings a new text immediately, including one emitted from inside `Connect()`. The bar's `valueChanged` fires on every tick, so the line is also reread every 150 ms. That second source matters for the colour: `PortMissing()` or `Connected()` may change slightly after the status text does, and the next tick then corrects the colour. Listening to `identityReceived` and `disconnected` as well would gain at most one tick, so I leave them out.

The line is shown only when the bar stands at `ConnectTick` or later. Before that, the connection may report a lost link simply because the ECU is busy storing its settings, and showing that would alarm the user for no reason. Driving the line from the bar also takes care of the reset: when `FormShow` sets the bar from 50 back to 0, `valueChanged` fires and the line is cleared. On the very first showing the bar is already at 0, so no signal fires, but the new label is still empty.

Two examples show the difference. Suppose the bar is at 34, the next tick runs, and `Connect()` sets the status to "Connecting to ECU . .". Today the dialog shows "Restarting ECU...." and nothing else. With the new line it shows the same text, with "Connecting to ECU . ." below it in the soft text colour. If the status later becomes "Getting data: 40%" while `Connected()` is true, that text appears in green. If `PortMissing()` is true instead, whatever the connection says about the port is shown in the warning colour. At position 20, in contrast, the line stays empty whatever the status is.

The phase text needs care too. `TranslateComponents` always writes the saving text into `Label`, so a language switch at position 40 would put "Please wait. Saving...." above a status line that talks about connecting. I therefore derive the text from the position in one helper and use it in all three places that set it. At 40 it gives the restarting text, and at 0 it gives the saving text as before. The constructor's misspelled initial text is overwritten at once by the `TranslateComponents` call after it, so it has no purpose and can go.

Deriving the text from the position makes order matter in `FormShow`. At present it sets the text first and the bar second. With the helper, a dialog shown again after a full run would read position 50 and start with the restarting text. So the bar has to be reset first and the text read afterwards. In `TimerTimer` the order is already right: the bar is moved before the text is set and before `Connect()` is called, so a status emitted during that call passes the position check.

Layout is the other risk. A message about a port can be longer than the dialog is wide, so the line wraps instead of forcing the window wider. It also reserves a minimum height, so that a one-line status appearing at the 35th tick should not push the text above it. The status is set as plain text, since it is a message and should not be interpreted as markup. Colours come from the named ones in `Look`, so the dialog defines none of its own.

I add no new wording. The status should already be in the user's language, because the main window shows the same string, though I still have to check that the connection translates it. A new word such as "Connected" would need an entry in the language catalogues, and the colour says the same thing without one.

A test should tick to 34 with a status set and find the line empty, then tick once more and find the status there. It should change the status between ticks and see the new text at once, show the dialog again after a full run and find the saving text with an empty line, and call `TranslateComponents` past the 35th tick to confirm that the restarting text stays. The close at the 50th tick and the single `Connect()` call need no new expectations, since neither condition changes.

@@ -2,8 +2,10 @@
  * Shows a modal wait dialog while the ECU saves and restarts, and times that wait with a bar
  * driven by its own timer. The timer runs only while the dialog is visible, and each tick of
  * TickMs moves the bar one step. At ConnectTick the text changes and the ECU connection is asked
- * to connect again. At LastTick the dialog closes itself. Each time it is shown, FormShow sets the
- * text and the bar back to their start, so one instance can be shown again and run the full count.
+ * to connect again; from then on a line above the bar shows the connection's own status. At
+ * LastTick the dialog closes itself, connected or not. Each time it is shown, FormShow sets the
+ * bar, the text and the status line back to their start, so one instance can be shown again and
+ * run the full count.
  */
 #include "dialogs/Unit_Progress.h"
 
@@ -18,6 +20,54 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text for a position of the bar: saving until the reconnection is asked for, then
+// restarting.
+QString PhaseText(int position)
+{
+    if (position < TForm_Progress::ConnectTick)
+        return Translate(QStringLiteral("Please wait. Saving...."));
+    return Translate(QStringLiteral("Restarting ECU...."));
+}
+
+// A missing port stands out, an answering ECU is good news, anything else is still under way.
+QColor StatusColour(const EcuConnection& ecu)
+{
+    if (ecu.PortMissing())
+        return Look::WarningText;
+    return ecu.Connected() ? Look::GoodText : Look::SoftText;
+}
+
+// The line that tells how the reconnection goes. It is empty until the bar reaches ConnectTick:
+// what the connection says while the ECU is still saving means nothing to the user. A new status
+// shows at once; the colour is looked at again with every step of the bar.
+QLabel* MakeReconnectLine(const EcuConnection* ecu, const QProgressBar* gauge, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setAlignment(Qt::AlignCenter);
+    line->setTextFormat(Qt::PlainText);
+    // A long message about the port wraps; the height kept free holds the text above in place.
+    line->setWordWrap(true);
+    line->setMinimumHeight(Look::ScaledPixels(parent, 20));
+    const int pixels = Look::ScaledPixels(parent, 13);
+    auto refresh = [line, ecu, gauge, pixels] {
+        if (gauge->value() < TForm_Progress::ConnectTick) {
+            line->clear();
+            return;
+        }
+        line->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
+                                .arg(StatusColour(*ecu).name())
+                                .arg(pixels));
+        line->setText(ecu->StatusText());
+    };
+    QObject::connect(ecu, &EcuConnection::statusChanged, line, refresh);
+    QObject::connect(gauge, &QProgressBar::valueChanged, line, refresh);
+    return line;
+}
+
+} // namespace
 
 TForm_Progress::TForm_Progress(AppContext& context, QWidget* parent)
     : TForm(Kind::Dialog, parent), m_context(context)
@@ -54,15 +104,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(22, 18, 22, 20);
     layout->addLayout(top, 1);
+    layout->addWidget(MakeReconnectLine(&m_context.Ecu, Gauge, this));
     layout->addWidget(Gauge);
-    Label->setText(QStringLiteral("Plese wait. Saving...."));
     TranslateComponents();
 }
 
 void TForm_Progress::TranslateComponents()
 {
     setWindowTitle(Translate(QStringLiteral("Please wait. Saving....")));
-    Label->setText(Translate(QStringLiteral("Please wait. Saving....")));
+    Label->setText(PhaseText(Position()));
 }
 
 void TForm_Progress::showEvent(QShowEvent* event)
@@ -75,8 +125,9 @@
 // ticks from the start.
 void TForm_Progress::FormShow()
 {
-    Label->setText(Translate(QStringLiteral("Please wait. Saving....")));
+    // The bar first: its reset empties the status line, and the text is chosen by its position.
     Gauge->setValue(0);
+    Label->setText(PhaseText(Position()));
 }
 
 // The bar's value is the only count of ticks, so the position is read from it.
@@ -93,7 +144,8 @@
     const int position = Gauge->value() + 1;
     Gauge->setValue(position);
     if (position == ConnectTick) {
-        Label->setText(Translate(QStringLiteral("Restarting ECU....")));
+        Label->setText(PhaseText(position));
+        // The bar already stands at ConnectTick, so a status set by Connect shows at once.
         m_context.Ecu.Connect();
     }
     if (position >= LastTick)
